When a wait in the ConcurrentImageLoader tests times out, the failure does not say what had arrived by then. Make a timed-out wait report how many updates ran and which requests were answered, so a hang can be told from a lost answer.

The wait loop calls update() until done() holds, and once more than 20 seconds have passed it returns a bare false. An assertion on that value can print the expression and the word false, but not the state of the fixture. The useful facts are already there: deliveries holds a record for each answer, and updates counts the calls. They are simply lost when the test ends.

I want the timeout branch itself to raise the failure, with a summary built from those two members. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. Returning testing::AssertionResult would also carry a message, but it changes the return type, and a caller that stores the result in a bool would drop the text. ADD_FAILURE is non-fatal, so the function still returns false afterwards and a caller can clean up before it asserts. The price is a second failure entry for the same timeout, which is acceptable because the first one holds the explanation.

Suppose two requests are queued, request 0 succeeds in update 3, and request 1 is never answered. Today the branch yields only false. With the summary, and supposing 9000 calls were made, the failure reads "timed out; deliveries: 1, update() calls: 9000", followed by the line "request 0: loaded in update 3". If nothing arrives, the count is 0 and no request lines follow, which points to a stalled loader and not to one lost answer.

A record made outside update() needs care, because its updateCount then names the last call that was started, not one that delivered it. Such a line therefore says "after update" instead of "in update", and a record from a different thread is marked as well. A wait that succeeds never reaches this branch, so it gains no output. No new test is needed, since forcing a timeout would cost 20 seconds.

@@ -83,8 +83,11 @@
                 return true;
             // The bound is tested after done(), so a condition met by the last update() still
             // counts as success.
-            if (getSecs() - start > 20.0)
+            if (getSecs() - start > 20.0) {
+                // Not fatal, so the caller still gets its false and can clean up before it asserts.
+                ADD_FAILURE() << "timed out; " << deliveryReport();
                 return false;
+            }
             delay(1);
         }
     }
@@ -130,6 +133,21 @@
         d.onMainThread = std::this_thread::get_id() == mainThread;
         d.updateCount = updates;
         return d;
+    }
+
+    // What has arrived so far, for a failure message: the two counts, then a line such as
+    // "request 3: null in update 7" for each record.
+    std::string deliveryReport() const {
+        std::string report = "deliveries: " + std::to_string(deliveries.size()) +
+                             ", update() calls: " + std::to_string(updates);
+        for (const Delivery& d : deliveries) {
+            report += "\n  request " + std::to_string(d.request) + (d.hasImage ? ": loaded" : ": null");
+            // Outside update() the count names the last call that was started, not a delivering one.
+            report += (d.insideUpdate ? " in update " : " after update ") + std::to_string(d.updateCount);
+            if (!d.onMainThread)
+                report += ", on another thread";
+        }
+        return report;
     }
 
     TempDir dir;
